Several tests here process one bearing after another and then check values that the bearing before may already have left in the shared record. The spacer speeds, the first fits of the fit-up letters and the preload results can therefore look right even when the bearing under test never wrote them. A preload bore fit that is never set also passes its check. The refusal test does not notice if a refused bearing still reaches its data sheet. These checks should hold on the bearing under test alone, with the present expectations kept, so that a stale value shows up as a failure.

The fixture keeps one bearing record for a whole test, and Process sets only the part number and the separator option before it runs the processor. Anything the processor fails to write therefore keeps the value of the previous bearing. That is harmless when consecutive bearings expect different values. It hides a fault when they expect the same one, and the affected tests do exactly that.

The fixed-speed test is the clearest case. K10013CZ0 with option "S" leaves speedTextGrease at "429". K10013XZ0 with "T" follows, and its own text check reads speedTextXGrease. Its limitSpeedGreaseRpm check expects 429, which the bearing before it has probably left there already. K10013AZ0 with "P" then expects "429" in speedTextGrease again. If the processor skipped that text for the angular family, and the four-point run left the field alone, the check would still pass on the text from K10013CZ0.

I solve this by order rather than by clearing the record, because a table speed between two fixed speeds also exercises the change from one source to the other. The sequence for the grease speed becomes 429, 18288, 429, 43688, 429. In the same fault, K10013AZ0 with "P" would now find " 18288" and fail. I also check limitSpeedGreaseRpm after every bearing in that sequence, which pins the numeric limit to the same alternation. None of these part numbers carries a fit-up letter, so the derating factor should be 1, as the plain K10013CP0 shows in the fits test, and each limit should equal its text.

The fits loop has the same weakness in another form. Its three part numbers share one bore, so shaftFit1AIn has the same expected value every time, and the plain K10013CP0 before the loop has probably left it there too. Clearing the whole record would weaken the test in another way, because the second fits are expected to end at 0. I therefore process the plain bearing again for each letter, assert that shaftFit2AIn is not 0, and set only the four first fits to 0. Each letter then has to bring the first fits back and take shaftFit2AIn away. Today only "A" starts from the plain bearing's second fit, while "C" and "Z" start from the 0 of the letter before.

In the preload loop, the first four part numbers are all K10013 bearings, and the checks are only inequalities. Suppose K10013BP0L never wrote preloadPercent: the positive value left by K10013XP0L would satisfy EXPECT_GT. Here I replace the record with a fresh BearingRecord before each bearing, so an unwritten preloadPercent is 0 and fails. The same holds for solverClearanceIn, which has to be negative. A default record should be what the first bearing of any test starts from, so the processor should not need anything that this removes.

A fresh record alone does not cover the bore fit. An unwritten preloadFitBoreIn is 0, and 0 is less than any real bore, so the existing EXPECT_LT accepts it. That gap is already there for the first bearing of the loop. I add a check that the fit is above 0. A fit that is slightly smaller than the bore passes both checks, while a missing one fails the new check.

In the refusal test, the bearing processed first succeeds and the second one is refused. The lines around the refused run check the message box, but a processor that showed the box and still went on to the data sheet would satisfy them. The fixture counts data sheets in dataSheets through the callback it hands to the processor. I take the count just before the refused run and expect it unchanged afterwards. Comparing with the count at that point is simpler than expecting a fixed total, because both cases of the loop add to the same counter.

No existing expectation is dropped or loosened. The remaining assumption is that the processor sets its default fits afresh on each run, which the repeated K10013CP0 relies on. If it did not, the ASSERT_NE would say so and name the letter about to be tested.

@@ -62,18 +62,24 @@
     EXPECT_EQ(bearing().speedTextOil, "0");
     EXPECT_EQ(bearing().speedTextMist, "0");
     EXPECT_EQ(bearing().limitSpeedMistRpm, 0);
+    // From here on fixed speeds and table speeds take turns, so that no check is met by the speed
+    // the bearing before left in the record.
     Process("K10013CZ0", "S");
     EXPECT_EQ(bearing().speedTextGrease, spacer);
+    EXPECT_EQ(bearing().limitSpeedGreaseRpm, rt::CSng(spacer));
+    // Toroids are spacers for the angular family but table entries for radial contact.
+    Process("K10013CZ0", "P");
+    EXPECT_EQ(bearing().speedTextGrease, " 18288");  // (70 + 2) x 1000 / 3.9370 in
+    EXPECT_EQ(bearing().limitSpeedGreaseRpm, 18288);
+    Process("K10013AZ0", "P");
+    EXPECT_EQ(bearing().speedTextGrease, spacer);
+    EXPECT_EQ(bearing().limitSpeedGreaseRpm, rt::CSng(spacer));
+    Process("K10013AZ0", "T");
+    EXPECT_EQ(bearing().speedTextGrease, " 43688");  // (170 + 2) x 1000 / 3.9370 in
+    EXPECT_EQ(bearing().limitSpeedGreaseRpm, 43688);
     Process("K10013XZ0", "T");
     EXPECT_EQ(bearing().speedTextXGrease, spacer);
     EXPECT_EQ(bearing().limitSpeedGreaseRpm, rt::CSng(spacer));
-    // Toroids are spacers for the angular family but table entries for radial contact.
-    Process("K10013AZ0", "P");
-    EXPECT_EQ(bearing().speedTextGrease, spacer);
-    Process("K10013CZ0", "P");
-    EXPECT_EQ(bearing().speedTextGrease, " 18288");  // (70 + 2) x 1000 / 3.9370 in
-    Process("K10013AZ0", "T");
-    EXPECT_EQ(bearing().speedTextGrease, " 43688");  // (170 + 2) x 1000 / 3.9370 in
 }
 
 // A separator its speed table holds no record of has no speeds to show: the bearing is refused
@@ -94,7 +100,9 @@
         SCOPED_TRACE(c.refused);
         Process(c.before);
         ASSERT_TRUE(ui.boxes.empty());
+        const int sheetsBefore = dataSheets;
         Process(c.refused);
+        EXPECT_EQ(dataSheets, sheetsBefore);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].prompt, c.prompt);
         EXPECT_EQ(ui.boxes[0].title, "Catalogue table error");
@@ -123,6 +131,12 @@
     EXPECT_EQ(b.shaftFit2AIn, b.boreIn + b.boreToleranceIn);  // no letter: defaults stay
     EXPECT_EQ(b.speedFactor, 1.0f);
     for (const char* pn : {"K10013CP0A", "K10013XP0C", "K10013CP0Z"}) {
+        // The three share one bore and one outer diameter: each starts from the plain bearing's
+        // second fits and from no first fits, never from the fits of the letter before.
+        Process("K10013CP0");
+        ASSERT_NE(b.shaftFit2AIn, 0) << pn;
+        bearing().shaftFit1AIn = bearing().shaftFit1BIn = 0;
+        bearing().housingFit1AIn = bearing().housingFit1BIn = 0;
         Process(pn);
         ASSERT_TRUE(ui.boxes.empty()) << pn;
         EXPECT_EQ(b.shaftFit1AIn, b.boreIn + b.boreToleranceIn) << pn;
@@ -222,9 +236,12 @@
 
 TEST_F(ProcessorTest, PreloadCodeThroughTheProcessor) {
     for (const char* pn : {"K10013CP0L", "K10013XP0L", "K10013BP0L", "K10013FP0M", "K20020BP4L"}) {
+        // An empty record, so that no check is met by the preload of the bearing before.
+        bearing() = BearingRecord{};
         Process(pn);
         EXPECT_TRUE(ui.boxes.empty()) << pn;
         EXPECT_GT(bearing().preloadPercent, 0) << pn;
+        EXPECT_GT(bearing().preloadFitBoreIn, 0) << pn;
         EXPECT_LT(bearing().preloadFitBoreIn, bearing().boreIn) << pn;
         EXPECT_GT(bearing().preloadFitOdIn, bearing().outerDiameterIn) << pn;
         EXPECT_LT(bearing().solverClearanceIn, 0) << pn;
